The table sheet dialog asks for rows, columns and four margins, but it gives no idea of the sheet these figures produce. A user has to press OK to find out. Margins that are set stay in force even while their group is hidden, and nothing in the dialog shows that.

Show a small preview beside the controls that follows the current figures as they change. It should say so in words when the margins leave no room, or when the grid is too fine to show at that size. The dialog may become wider, but both heights and the returned figures must stay as they are.

The table dialog is purely numeric today. The user enters rows, columns and margins in percent, and the first picture of the result is the sheet itself, after OK. For the usual 6 by 3 table that hardly matters. For 30 rows with unequal margins the user is guessing, and a wrong guess means opening the dialog again.

The hidden margins make this worse. `Table()` copies the margin edits into the result without asking whether the margin group is shown. Someone who sets a left margin of 40 and then unticks the box still gets 40, while the dialog shows no trace of it. I don't want to change that rule, because callers receive these figures today. A preview built from `Table()` makes the rule visible without altering it.

The drawing code already exists. `NewSheetImage` gives a white sheet of any size, and `RuleTable` rules a table into it with margins in percent. The real sheet's table ruling probably goes through `RuleTable` as well. Calling it on a small image is better than drawing a grid by hand in the dialog, because a second implementation could drift from the real one in rounding or line placement.

The preview is a small `QWidget` subclass in the anonymous namespace, `TablePreview`. It keeps a `TableRuling` and paints it on demand. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The class declaration of the dialog stays untouched, so the constructor keeps the preview in a local variable and the connections capture it.

For the size I choose 140 by 98 logical pixels, plus a frame of one pixel on each side. That is the 10:7 ratio of the preset for new documents. The real sheet can have other proportions, because new sheets may take the size of the picture control, which the dialog does not know. The margins are percentages, so they still read correctly, but the cell shapes are only approximate.

The height is the tight constraint. The plain dialog is 145 pixels high and must stay so. A preview 100 pixels high with its frame should fit between ordinary dialog margins, while a group box with a title around it probably would not. So the preview has no caption, only a tooltip and an accessible name.

Placing it beside the controls has a catch in Qt. If the existing `QVBoxLayout` were nested directly in a horizontal layout, it would inherit that layout's spacing instead of taking its own from the style. With a gap of 10, the vertical column could grow, and there is little height to spare. I therefore put the controls into a plain container widget that carries the vertical layout with zero margins. The outer layout supplies the dialog margins as before, and widgets created with `this` as parent are moved to the container when they are added to the layout.

The width has to grow by the preview and the gap. Today it is the larger of 360 and the size hint. The new floor is 360 plus 142 plus 10, which is 512, and the size hint now includes the same extra 152 by itself. Whichever of the two wins, the dialog becomes 152 pixels wider and the controls keep the width they have now. The measurement still happens before the first `FreiraumCheckClick` call, so the margin group still counts in it.

For updates I connect `valueChanged` of all six edits. This covers the step buttons, values set by the program, and typing, given Qt's default keyboard tracking. Text that is not yet a valid value leaves the last valid picture in place. The signal has two overloads in Qt 5, so I select the `int` one with `qOverload`, which also works in Qt 6. One explicit `SetTable` call in the constructor supplies the first picture.

Some inputs defeat a picture. Each margin can be valid on its own while an opposite pair adds up to 100 or more. With Links 60 and Rechts 50, the width left over is -10 percent. At present the dialog accepts this without comment. With the preview it says "Kein Platz für die Tabelle", and OK still returns 60 and 50, since refusing them would change what callers can receive.

The other case is density. With margins of 5 on both sides, the table is 126 pixels wide in the preview at a device pixel ratio of 1. With 200 columns the lines lie less than one pixel apart and merge into a grey patch, although a real sheet may show them properly. `PreviewNotice` therefore says "Zu fein für die Vorschau" when the average spacing falls below two pixels. For columns it compares 140 times 90, which is 12600, with 200 times the column count, so 63 columns still show plainly and 64 bring the notice. For rows, 98 times 90 is 8820, so the notice starts at 45.

The image is built in `paintEvent` at the widget's device pixel ratio. On a display with ratio 2 it is 280 by 196 pixels, so the one-pixel lines are finer and the density limit moves up with it. Building it on each paint means that moving the dialog to another screen needs no extra handling. Ruling an image this small is cheap enough that I keep no cached copy. The notice is black on a white box, because the sheet is white whatever the desktop palette is.

For the default table of 6 rows, 3 columns and margins of 5, nothing changes in the result. `Table()` still returns those figures, and the preview shows the grid without a notice, because 12600 is far above 600 and 8820 far above 1200. The visible differences are the picture and a width of at least 512 instead of at least 360.

A test should pin down that the client height is still 145 with the box unticked and 275 with it ticked, and that `Table()` returns the same figures as before, including opposite margins that sum to more than 100. It can find the preview by its object name, grab it, change a margin while the group is hidden, and check that the second grab differs. The notices are best checked at their limits, with 63 and 64 columns at ratio 1, and with margins summing to 99 and to 100.

@@ -4,7 +4,9 @@
  * percent. Each Execute runs the dialog modally. Only on OK does it commit any typed text and
  * write the result through its out-parameter; on cancel the out-parameter is left unchanged. The
  * table dialog has a fixed width measured once and one of two fixed heights, depending on whether
- * the margin group is shown.
+ * the margin group is shown. To the right of its controls it shows a small preview of the sheet,
+ * ruled by RuleTable, which follows the six figures as they change. The preview only informs: it
+ * neither limits the figures nor changes the result.
  */
 #include "drawing/widgets/sheetdialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -24,9 +27,17 @@
 
 namespace {
 
+// The least width of the table dialog without its preview and the gap before it.
 constexpr int kTableMinWidth = 360;
 constexpr int kTableHeightPlain = 145;
 constexpr int kTableHeightMargins = 275;
+
+// The previewed sheet in logical pixels. It has the 10:7 ratio of the preset for new documents and
+// is low enough for the plain height of the dialog.
+constexpr int kPreviewWidth = 140;
+constexpr int kPreviewHeight = 98;
+constexpr int kPreviewFrame = 1;
+constexpr int kPreviewGap = 10;
 
 QSpinBox* NumberEdit(QWidget* parent, const char* name, int min, int max, int value) {
     auto* e = new QSpinBox(parent);
@@ -59,6 +70,64 @@
         w->move(r.topLeft());
     }
 }
+
+// What the preview has to say in words because a picture of the given pixel size cannot show it;
+// empty when the picture is enough.
+QString PreviewNotice(const TableRuling& t, QSize sheet) {
+    // The share of the sheet, in percent, that the margins leave for the table.
+    const int across = 100 - t.left - t.right;
+    const int down = 100 - t.top - t.bottom;
+    if (across <= 0 || down <= 0) return QStringLiteral("Kein Platz für die Tabelle");
+    // Lines less than two pixels apart on average run together into a grey patch.
+    const bool columnsMerge = sheet.width() * across < 2 * 100 * t.columns;
+    const bool rowsMerge = sheet.height() * down < 2 * 100 * t.rows;
+    if (columnsMerge || rowsMerge) return QStringLiteral("Zu fein für die Vorschau");
+    return QString();
+}
+
+// A small framed picture of the sheet that the table dialog's figures describe. It has no signals
+// or slots, so it does without Q_OBJECT.
+class TablePreview : public QWidget {
+public:
+    explicit TablePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("TabelleVorschau"));
+        setToolTip(QStringLiteral("Vorschau"));
+        setAccessibleName(QStringLiteral("Vorschau"));
+        setFixedSize(kPreviewWidth + 2 * kPreviewFrame, kPreviewHeight + 2 * kPreviewFrame);
+    }
+
+    void SetTable(const TableRuling& table) {
+        table_ = table;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The frame sets the white sheet off from a light dialog background.
+        p.fillRect(rect(), palette().color(QPalette::Dark));
+        const QRect area =
+            rect().adjusted(kPreviewFrame, kPreviewFrame, -kPreviewFrame, -kPreviewFrame);
+
+        // Ruled in device pixels, so the lines stay one pixel wide on a dense display too.
+        const qreal ratio = devicePixelRatioF();
+        QImage sheet =
+            NewSheetImage(QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+        RuleTable(sheet, table_);
+        p.drawImage(area, sheet);
+
+        const QString notice = PreviewNotice(table_, sheet.size());
+        if (notice.isEmpty()) return;
+        // Black on a white box whatever the palette, since the sheet is always white.
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        p.fillRect(p.boundingRect(area, flags, notice), Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(area, flags, notice);
+    }
+
+private:
+    TableRuling table_;
+};
 
 // A small button beside a number edit that steps it by delta.
 QPushButton* StepButton(QWidget* parent, const QString& text, QSpinBox* edit, int delta) {
@@ -116,7 +185,14 @@
 TBlattTabelleForm::TBlattTabelleForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BlattTabelleForm"));
     setWindowTitle(QStringLiteral("Blatt mit Tabelle"));
-    auto* lay = new QVBoxLayout(this);
+    // The controls fill the left column and the preview stands to their right. The column is a
+    // widget of its own because a nested layout would take over the spacing of the outer one.
+    auto* outer = new QHBoxLayout(this);
+    outer->setSpacing(kPreviewGap);
+    auto* controls = new QWidget(this);
+    outer->addWidget(controls, 1);
+    auto* lay = new QVBoxLayout(controls);
+    lay->setContentsMargins(0, 0, 0, 0);
 
     auto* size = new QGroupBox(QStringLiteral(" &Tabellengröße "), this);
     auto* sizeRow = new QHBoxLayout(size);
@@ -166,8 +242,17 @@
     lay->addStretch(1);
     lay->addWidget(OkCancel(this));
 
-    // Wide enough for every caption in the desktop's font, margins shown or not.
-    width_ = std::max(kTableMinWidth, sizeHint().width());
+    auto* preview = new TablePreview(this);
+    outer->addWidget(preview, 0, Qt::AlignTop);
+    // The preview follows the figures whether they are typed, stepped or set by the program.
+    for (QSpinBox* e : {ZeilenEdit, SpaltenEdit, ObenEdit, LinksEdit, RechtsEdit, UntenEdit})
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, preview] { preview->SetTable(Table()); });
+    preview->SetTable(Table());
+
+    // Wide enough for the preview and for every caption in the desktop's font, margins shown or
+    // not.
+    width_ = std::max(kTableMinWidth + kPreviewGap + preview->width(), sizeHint().width());
     connect(FreiraumCheck, &QCheckBox::clicked, this, [this] { FreiraumCheckClick(); });
     // This runs after width_ is taken, so the width was measured with the margin group still part
     // of the size hint; the first call hides it, since the box starts unchecked.
@@ -190,7 +275,8 @@
     t.top = ObenEdit->value();
     t.right = RechtsEdit->value();
     t.bottom = UntenEdit->value();
-    // Clamps again, although the spin box ranges already match ClampTable.
+    // The margins count even while their group is hidden; the preview takes its figures from here
+    // too, so it shows them. Clamps again, although the spin box ranges already match ClampTable.
     return ClampTable(t);
 }
 
